The checks on the random container helpers are too weak. A ShuffleVector that leaves the list untouched passes, and so does a RandomElement that returns the same valid element every time or can never pick the last one. The tests should fail in those cases, so that a wrong index range in either helper is noticed. The results must stay repeatable, and the existing checks must remain.

The shuffle check sorts a copy of v and compares it with 0 to 5. That proves nothing was lost or doubled, but the comment admits that the order is not looked at. If ShuffleVector had an empty body, v would still be {0, 1, 2, 3, 4, 5}, the sorted copy would match and the test would pass. The draw loop has the same kind of hole: it only asks whether e lies between 7 and 9. A RandomElement that always returned 7 would satisfy that fifty times. The comment there says that a wrong index range is likely to show, yet a range that stops one short only yields 7 and 8, and both are accepted.

For the shuffle, the smallest fix would be to assert that v differs from the ordered list after the seeded call. I don't want that, because the identity is a legitimate permutation and the assertion would rest on what seed 11 happens to give. It would also miss a shuffle that moves most elements but pins one. Comparing with a hard-coded order is worse, since it would tie this test to the generator's internals. Instead I shuffle the ordered list 200 times and record which value lands at which index. Every one of the 36 pairs has to occur.

ShuffleVector swaps each index with one drawn by engine::Random::Range(0, n), where the upper bound is exclusive. The odds for a pair are therefore roughly one in six, though not perfectly even, and missing a pair in 200 rounds is negligible. With the do-nothing version only the pairs where value equals index are seen, so the other 30 expectations fail. If the range were Range(0, n - 1), the last step could never swap index 5 with itself, so value 5 would never end at index 5, and that single pair would fail. The list has to be reset before each round, otherwise a value would be tracked from wherever the previous round left it rather than from its own index.

For RandomElement I keep the fifty draws and the membership check, collect the results, and then require each element of src to be among them. With a correct helper, a given element is missed with probability (2/3)^50, about 1.6e-9. With the always-7 version, the counts for 8 and 9 are both 0 and two expectations fail. With a range one short, only 9 is reported. I collect into a vector and use std::count rather than indexing a tally by e - 7, because the membership check is an EXPECT and continues after a failure, so an unexpected value must not become an array index.

The seed set before the first shuffle also governs the later draws, because engine::Random is one seeded generator. The outcome is therefore the same from run to run, and the new checks should not turn flaky. The extra shuffles do shift which elements the fifty draws return, but nothing there depends on a particular sequence. Both comments need rewording, since one says the order is not checked and the other says only membership is.

@@ -179,10 +179,23 @@
     engine::Random::InitState(11);
     Utility::ShuffleVector(v);
     // Sorting a copy and comparing it with the start list shows that no element was lost or
-    // doubled. It does not check that the order changed.
+    // doubled. The order is checked separately below.
     std::vector<int> sorted = v;
     std::sort(sorted.begin(), sorted.end());
     EXPECT_EQ(sorted, (std::vector<int>{0, 1, 2, 3, 4, 5})) << "a permutation";
+
+    // A single shuffle may rightly return the start list, so the order is judged over many. Each
+    // one starts from the ordered list, and every value has to turn up at every index. A shuffle
+    // that does nothing, pins an element or draws from too short a range leaves a pair unseen.
+    bool seen[6][6] = {};
+    for (int run = 0; run < 200; ++run) {
+        Utility::InitializeVector(v);
+        Utility::ShuffleVector(v);
+        for (std::size_t i = 0; i < v.size(); ++i) seen[v[i]][i] = true;
+    }
+    for (int value = 0; value < 6; ++value)
+        for (int position = 0; position < 6; ++position)
+            EXPECT_TRUE(seen[value][position]) << value << " never lands at index " << position;
 
     const std::vector<int> src{7, 8, 9};
     // One destination is shorter than the source and one is longer. The copy stops at the shorter
@@ -193,11 +206,16 @@
     EXPECT_EQ(shortDest, (std::vector<int>{7, 8}));
     EXPECT_EQ(longDest, (std::vector<int>{7, 8, 9, 0, 0}));
 
-    // The choice is random, so only membership is checked. Fifty draws from three elements make a
-    // wrong index range likely to show.
+    // The choice is random, so no single draw can be predicted. Each one has to be a member, and
+    // over fifty draws each of the three elements has to appear. An index range that stops short
+    // of the last element would never give 9.
+    std::vector<int> draws;
     for (int i = 0; i < 50; ++i) {
         const int e = Utility::RandomElement(src);
         EXPECT_TRUE(e >= 7 && e <= 9) << e;
+        draws.push_back(e);
     }
+    for (const int wanted : src)
+        EXPECT_GT(std::count(draws.begin(), draws.end(), wanted), 0) << wanted << " is never drawn";
     EXPECT_EQ(Utility::RandomElement(std::vector<int>{}), 0) << "empty: a default value, not a crash";
 }
